The cord computation loses errors and then carries on as if nothing had happened. A cross profile that cannot be read, or that has no length, is not reported, and strands are still laid at a tiny pitch for a bead that does not exist. A read error while loading the active objects is forgotten, so a cord is built from part of them. In float relief mode, Esc during the bead sweep is dropped. In these cases ComputeCord should stop, leave the relief unmerged and leave a non-zero CalcErrorCode, so that callers do not take the result for a finished cord.

ComputeCord has two error channels, CalcErrorCode and ReliefStatus, and the routines it calls do not all use the same one. Some of them also reset their channel when they start. I see three places where a failure is recorded correctly and then wiped before anybody acts on it. They share one cause, so I treat them as one piece of work.

The first is the cross profile. ReadProfileFile reports only through ReliefStatus, with 1001 for a file that does not open, and it then returns no points. The present code sets ReliefStatus to 0 directly after that call. Its comment says this is deliberate, so that the later checks react only to what happens from there on. The effect is that the one report about the profile is thrown away.

What follows is worse than an empty result. ResampleProfile turns zero points into a table with Length 0 and Step 1. The 16-bit branch does notice this and skips StampPathProfileRecords, but CalcErrorCode is still 0, so it goes on to CordSizes(table->Length, ...). With a length of 0, the documented lower limit of 0.01 mm on the extra pitch becomes the whole pitch. A contour of 100 mm then gets about 10,000 strands, and none of them has a bead cell to stand on.

The second is the selection. LoadActiveObjects reports a read error in CalcErrorCode and keeps whatever records it got. The present code looks only at whether records is empty. If half of the objects arrive, the computation continues, and OpenReliefWork sets CalcErrorCode back to 0 as its first step. The caller receives a cord along some of the paths together with a code that says success. Testing CalcErrorCode right after the load is enough, because it is set to 0 at the top of the function and can hold only an error from the load at that point.

The third is Esc in the float branch. StampProfilePath sets ReliefStatus to 1 and stops. The next routine that touches the status is OpenFloatReliefWork for the strand raster, and it begins with ReliefStatus := 0. The test after it, whose comment promises that no strands are placed after an interrupted sweep, therefore sees 0 and places them. CordTool's documented behaviour is that Esc during the bead sweep gives CalcErrorCode 1 and merges nothing, so the float branch breaks that promise. The 16-bit branch keeps it, because it tests CalcErrorCode before it goes on to the strands.

For the Esc case I open the strand raster only while ReliefStatus is 0. I could save the status in a local variable and restore it after the open, but that would allocate a full-size raster only to free it again. With the condition in front, the existing test after the open becomes correct for both reasons it can fail: an interrupted sweep, and a raster that could not be opened. The strand raster is freed by InitStampState, so releasing it unopened later should be harmless.

For the profile I put reading, resampling and checking into one helper, LoadCordProfile, which both branches share. It clears ReliefStatus before the read, so that a leftover from an earlier command is not blamed on this file. It moves the code into CalcErrorCode and clears ReliefStatus again, which keeps the clean start the rest of the function relies on. Simply dropping the existing reset would not do: the 16-bit branch works with CalcErrorCode and never tests ReliefStatus.

A profile can also be useless without any file error. ReadProfileFile returns no points for an extension it does not know, and points that all lie at distance 0 give a table of Length 0. For these the helper sets 1011, the code already used for a failed read, since a new number would mean nothing to the rest of the program. The condition is the one the 16-bit branch uses today, Length and Step both above 0, written negated so that NaN is refused as well. Because it now holds before either branch starts, the guard around StampPathProfileRecords has no purpose left and goes away, and the float branch simply copies the finished table into bead->Table.

Two inputs show the difference. With a ProfileFile that does not exist and a valid selection, the present lines turn 1001 into 0, lay the strands at a pitch of 0.01 and finish with CalcErrorCode 0. The new lines return before any raster is opened, with CalcErrorCode 1001. With FloatReliefMode set and Esc confirmed during the sweep, the present lines go from status 1 back to 0 and join the strands with a partly swept bead. The new lines keep the 1, skip the strands and the join, and CloseFloatReliefWork merges nothing unless ReliefStatus is 0.

I considered checking the profile when the dialog is accepted instead. That would leave out the recompute of a stored property, where a profile file is most likely to have been moved or deleted since the cord was made. It would not help with the selection or with Esc either. ComputeCord is the place that both routes pass through.

Some things stay as they are. An empty profile name still returns with CalcErrorCode 0, and so does an empty selection that loaded without an error. A usable profile gives the same table as before, since the factors are still 1. The order of loading also remains: the objects come first, then the profile. What callers will notice is a non-zero code where they used to get 0; the recompute driver probably treats it like any other stopped computation and keeps no snapshot, which I still want to confirm.

Tests should pin down each lost error. A missing profile file should give 1001 and an unchanged relief in both modes, and a name with an unknown extension should give 1011. An Esc during the float sweep should give CalcErrorCode 1 with the working file untouched. It is also worth setting ReliefStatus to a stale value before a normal run and checking that the cord is still computed.

@@ -61,6 +61,33 @@
                                        static_cast<float>(d * std::cos(a))});
     }
     return points;
+}
+
+// The code for a profile file that was read without a file error but gives no profile to sweep:
+// no points at all, as for an unknown extension, or only points at distance 0. It is the code
+// that the file wrappers use for a failed read.
+constexpr int16_t kErrUnusableProfile = 1011;
+
+// Reads the cross profile and resamples it into table. False when there is no profile to sweep;
+// CalcErrorCode then holds the reason. ReliefStatus is 0 afterwards in either case.
+bool LoadCordProfile(const std::string& name, TProfileTable& table) {
+    // A status left over from an earlier command must not count as a failure of this file.
+    ReliefStatus = 0;
+    std::vector<TProfilePoint> points;
+    ReadProfileFile(name, points);
+    // The reader reports through ReliefStatus alone, which the opening of a float raster clears.
+    // The code is therefore moved to CalcErrorCode at once.
+    CalcErrorCode = ReliefStatus;
+    ReliefStatus = 0;
+    if (CalcErrorCode != 0) return false;
+    ResampleProfile(points.data(), static_cast<int32_t>(points.size()), table, 1.0f, 1.0f);
+    // With a length of 0 the strand pitch would shrink to its lower limit, and thousands of
+    // strands would be laid without a bead under them. The negated form refuses NaN as well.
+    if (!(table.Length > 0 && table.Step > 0)) {
+        CalcErrorCode = kErrUnusableProfile;
+        return false;
+    }
+    return true;
 }
 
 // Calls strand(S, E) for the strand of half-length a through every centre, slanted by the
@@ -150,22 +177,24 @@
 
 // Sweeps the bead, stamps the strands into a raster of their own, joins the two and merges the
 // result by CombineMode. An empty profile name or an empty selection returns early with
-// CalcErrorCode 0.
+// CalcErrorCode 0. Objects that cannot be read completely and a profile that cannot be read or
+// has no length return early with their code in CalcErrorCode; no raster is opened then.
 void ComputeCord(const TCordProperty& p, bool draw) {
     CalcErrorCode = 0;
     if (p.ProfileFile.empty()) return;
     std::vector<TVectorRecord> records;
     int32_t count = 0;
     LoadActiveObjects(records, count);
+    // After a read error the buffer holds only a part of the objects. The code has to be tested
+    // here, because opening a work raster sets it back to 0.
+    if (CalcErrorCode != 0) return;
     // Cuts the buffer to the number of loaded records, since the code below takes records.size()
     // as the record count.
     records.resize(static_cast<size_t>(std::clamp<int32_t>(count, 0, static_cast<int32_t>(records.size()))));
     if (records.empty()) return;
-    std::vector<TProfilePoint> points;
-    ReadProfileFile(p.ProfileFile, points);
-    // Cleared only after the objects and the profile are read, so the checks below react to what
-    // happens from here on.
-    ReliefStatus = 0;
+    // Both branches sweep this table; its length and step are above 0 from here on.
+    auto table = std::make_unique<TProfileTable>();
+    if (!LoadCordProfile(p.ProfileFile, *table)) return;
     TWorldRect box{};
 
     if (FloatReliefMode != 0) {
@@ -179,8 +208,8 @@
         bead->DrawSpans = draw ? 1 : 0;
         bead->BaseHeight = p.LowerLimit;
         bead->Frame = box;
-        ResampleProfile(points.data(), static_cast<int32_t>(points.size()), bead->Table, 1.0f, 1.0f);
-        // Needs the resampled table, so it must follow ResampleProfile. The strands later take
+        bead->Table = *table;
+        // Needs the resampled table, so it must follow the copy above. The strands later take
         // over the same mode, so that both rasters are stamped alike.
         bead->MinMode = ProfileRisesAboveStart(bead->Table) ? 1 : 0;
         OpenFloatReliefWork(bead->Raster);
@@ -201,10 +230,12 @@
         strands->Frame = box;
         const std::vector<TProfilePoint> round = QuarterCircle(s.D);
         ResampleProfile(round.data(), static_cast<int32_t>(round.size()), strands->Table, 1.0f, 1.0f);
-        OpenFloatReliefWork(strands->Raster);
-        // After a failed or interrupted sweep no strands are placed. The same test inside the
-        // callback skips the remaining strands once one of them fails, as ForEachStrand itself has
-        // no early exit.
+        // OpenFloatReliefWork starts by clearing ReliefStatus. After an Esc during the sweep it
+        // must not run, or the interrupted bead would be merged as if it were complete.
+        if (ReliefStatus == 0) OpenFloatReliefWork(strands->Raster);
+        // No strands are placed after a failed or interrupted sweep, nor when their raster could
+        // not be opened. The same test inside the callback skips the remaining strands once one of
+        // them fails, as ForEachStrand itself has no early exit.
         if (ReliefStatus == 0)
             ForEachStrand(CordStrandCentres(records, s.C), s.A, p.CrossAngle,
                           [&](const TVectorRecord& a, const TVectorRecord& e) {
@@ -237,17 +268,14 @@
     }
 
     GetVectorBufferBoxMsg(records, static_cast<int32_t>(records.size()), box);
-    auto table = std::make_unique<TProfileTable>();
-    ResampleProfile(points.data(), static_cast<int32_t>(points.size()), *table, 1.0f, 1.0f);
     TReliefWork bead;
     // Filled when the raster is opened and handed back unchanged when it is closed.
     int32_t snapshotFlag = 0;
     OpenReliefWork(bead, snapshotFlag);
     if (bead.RowTable.empty()) return;
     std::vector<TVectorRecord> paths = records;
-    if (table->Length > 0 && table->Step > 0)
-        StampPathProfileRecords(paths.data(), static_cast<int32_t>(paths.size()), bead, *table, 0.0f, true,
-                                p.LowerLimit, draw, false, true, false);
+    StampPathProfileRecords(paths.data(), static_cast<int32_t>(paths.size()), bead, *table, 0.0f, true, p.LowerLimit,
+                            draw, false, true, false);
     if (CalcErrorCode == 0) {
         const TCordSizes s = CordSizes(table->Length, p.CrossCourse, p.CrossDistance);
         const std::vector<TProfilePoint> round = QuarterCircle(s.D);
